The module list 选择模块 offers every item the group does not hold yet as one long run, and the operator can only scroll through it and tick items one at a time. Setting up a new group this way is slow, and ticks that scroll out of sight are easily forgotten.

Let the operator narrow the list by typing part of a code or name, tick or untick all the items currently shown at once, and always see how many items are ticked, including any the search hides. Confirming must still add every ticked item, shown or not.

The window loads its items in `openEvent`: a cursor fetches code and name, and each row goes to `addEntry`. On confirmation, `cb_ok_clicked` walks `lv_1` from index 0 to `count` and skips each item whose `checkState()` is not `Qt::Checked`. The ticks in the list are therefore the only record of what the operator chose. Nothing here helps the operator make that choice.

The need is greatest for a new group. The list offers items the group holds no right on, so a group without rights gets all of them. To grant a family of related modules, the operator scrolls, reads and ticks every one. No total appears before 确定, and the window closes once the rows are added, so a stray or forgotten tick only comes to light in the editor.

I want three things that work together: a search field, a box 全选 that acts on the shown items, and a line with the count. The search alone would still leave one click per match. 全选 alone would suit only the rare group that needs everything. The count is required because of the search: once items can be hidden, a ticked item may be out of sight, and the operator has to know about it.

The simplest way to narrow the list is to hide items rather than remove them. Running the query again with a condition would rebuild the entries and lose their ticks, which I would then have to store elsewhere. `setHidden` leaves each `QListWidgetItem` in place with its check state, and the loop in `cb_ok_clicked` still visits it. The confirmation code therefore needs no new logic, only a comment saying that hidden ticks count on purpose.

There is an argument for the opposite rule, that 确定 adds only what is shown. I reject it because operators will search once, tick, search for something else and tick again. Under that rule the first batch would silently vanish. Keeping all the ticks and reporting the hidden ones in the count line is the safer contract.

For matching, I split the typed text into words and show an item when its text contains each word, ignoring case. The entry text holds the code, two spaces and the name, so a plain substring search for "m01 入库" with a single space would find nothing. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one. An empty field yields a single empty word, which every text contains, so clearing the field shows everything again.

Take three entries, "m01  入库", "m02  出库" and "003  权限". Today, granting the first two takes two separate ticks, and no total is displayed. With the search, typing "库" leaves the first two shown, one click on 全选 ticks both, and the line reads "已选 2 项". If the operator then types "003", only the third entry is shown, 全选 goes back to unticked because that entry is not ticked, and the line reads "已选 2 项，其中 2 项未显示". Pressing 确定 at that point still adds m01 and m02.

全选 has to reflect the list as well as act on it. I compute its state from the items: it is ticked when at least one item is shown and all shown items are ticked, and disabled when none is shown. The action hangs on `clicked`, which `setChecked` does not emit, so updating the box from code cannot tick items by accident. I keep it two-state, because a partial state would turn on the tristate cycle and make a click's meaning less obvious.

Each tick changed by hand or from code raises `itemChanged` on the list, and that signal is what refreshes the count. Ticking many items at once, or loading them, would then recount the whole list for every change. I block the list's signals during both and recount once afterwards. The blocker only silences what `lv_1` itself emits, so the view still repaints from its model. In `openEvent` I unblock it before the error box can appear.

The Enter key needs care. It confirms in this window, and a plain `QLineEdit` lets the key travel on to the dialog. An operator who types a word and presses Enter out of habit would probably close the window with nothing ticked. A small subclass therefore keeps Enter for itself and moves the focus to the first shown entry, where Space ticks it. When nothing matches, Enter does nothing. Esc still passes through the field, so it should keep cancelling.

The class declaration lives in a header that this work leaves alone, so there are no new members. The helpers sit in the unnamed namespace and take the window, whose `lv_1` is public, and they look up the box and the count line by object name. The constructor always creates both with those names before any signal that leads to the helpers is connected, so the lookups cannot return null. The subclass needs no `Q_OBJECT`, because it only overrides one event handler and is connected through the signal of `QLineEdit`.

For the layout, I put the field and 全选 on the row of the two buttons at y 1160, to their left, and the count below at y 1272, starting at the list's own left edge. The field and 全选 end 1240 units to the right of that edge, which should stay clear of 确定. The count ends at 1356 units, which should fit the window's fixed height. The tab order that exists today, with `cb_ok` followed by `cb_cancel`, stays as it is, and the new controls come after it. As the chain is circular, Shift+Tab from the list should reach them, while the usual way from the list to the buttons is unchanged.

The rights check stays where it is. The new controls change only ticks in this window, which an operator without the modify level can probably set by hand already, so I see no reason to restrict them. If the read fails, 全选 covers whatever entries arrived before the failure, the count starts at "已选 0 项", and the database error box appears as it does now.

A test should open the list with a few known items, type a word and check which items are hidden. It should then click 全选 and check that only the shown items are ticked, change the search and compare the count text with its hidden part, and confirm to see that the editor's grid gains a row for each ticked item, hidden ones included. Enter in the field deserves its own case: the window must stay open, and the first shown entry must become current. The present use, which calls `cb_ok_clicked()` directly on the list, needs no adjustment.

@@ -5,6 +5,10 @@
  * rights editor through the window registry, adds one grid row for each ticked item, and marks
  * that grid unsaved with its save button enabled, so the editor does the writing. Nothing is
  * written to the database from this window.
+ *
+ * A search field narrows the list to the items whose code or name holds the typed words, a box
+ * ticks or unticks all the items shown, and a line counts the ticked ones. The search only hides
+ * items: a ticked item stays ticked, is counted and is added while it is hidden.
  */
 #include "rightsetup/w_right_module_list.h"
 
@@ -19,13 +23,106 @@
 #include "rightsetup/w_right_right_setup.h"
 #include "rightsetup/window_names.h"
 
+#include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace rightsetup {
 
 namespace {
+
+// Object names of the box that ticks the shown items and of the line that counts the ticked ones.
+const QString kAllName = QStringLiteral("cbx_all");
+const QString kTickedName = QStringLiteral("st_ticked");
+
+// The search field. Enter goes to the first item shown instead of confirming the window, so that
+// a search ended with Enter does not close it.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->isHidden())
+                continue;
+            list_->setCurrentRow(i);
+            list_->setFocus();
+            return;
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Brings the count line and the tick-all box in step with the ticks and with what is shown.
+void showTicked(const w_right_module_list* window)
+{
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < window->lv_1->count(); ++i) {
+        const QListWidgetItem* item = window->lv_1->item(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (hidden)
+            ++tickedHidden;
+    }
+    auto* allBox = window->findChild<QCheckBox*>(kAllName);
+    allBox->setEnabled(shown > 0);
+    allBox->setChecked(shown > 0 && ticked - tickedHidden == shown);
+    QString text = QStringLiteral("已选 %1 项").arg(ticked);
+    if (tickedHidden > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(tickedHidden);
+    window->findChild<QLabel*>(kTickedName)->setText(text);
+}
+
+// Shows the items whose text "code  name" holds every word of `find`, in any case. An empty
+// `find` gives one empty word, which every text holds.
+void applyFind(const w_right_module_list* window, const QString& find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < window->lv_1->count(); ++i) {
+        QListWidgetItem* item = window->lv_1->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    showTicked(window);
+}
+
+// Ticks or unticks the items shown; the hidden ones keep their state.
+void tickShown(const w_right_module_list* window, bool tick)
+{
+    {
+        // One count at the end instead of one per item.
+        const QSignalBlocker quiet(window->lv_1);
+        for (int i = 0; i < window->lv_1->count(); ++i) {
+            QListWidgetItem* item = window->lv_1->item(i);
+            if (!item->isHidden())
+                item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTicked(window);
+}
 
 // Every button gets the same 343 by 84 layout-unit size; raise() puts it above the siblings
 // created before it, the list among them.
@@ -80,6 +177,28 @@
 
     connect(cb_ok, &QPushButton::clicked, this, &w_right_module_list::cb_ok_clicked);
     connect(cb_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Left of the buttons the search field and the tick-all box, below them the count line. They
+    // follow the buttons in the tab order, so Tab still leads from the list to the buttons.
+    const int left = host::pixelsToUnitsX(lv_1->x());
+    auto* findEdit = new FindEdit(this, lv_1);
+    findEdit->setObjectName(QStringLiteral("sle_find"));
+    findEdit->setPlaceholderText(QStringLiteral("按代码或名称查找"));
+    findEdit->setClearButtonEnabled(true);
+    host::placeUnits(findEdit, left, 1160, 900, 84);
+    auto* allBox = new QCheckBox(QStringLiteral("全选"), this);
+    allBox->setObjectName(kAllName);
+    host::placeUnits(allBox, left + 940, 1160, 300, 84);
+    auto* tickedText = new QLabel(this);
+    tickedText->setObjectName(kTickedName);
+    host::placeUnits(tickedText, left, 1272, host::pixelsToUnitsX(lv_1->width()), 84);
+    setTabOrder(cb_cancel, findEdit);
+    setTabOrder(findEdit, allBox);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) { applyFind(this, text); });
+    // clicked, not toggled: showTicked sets the box too, and that must not tick anything.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool checked) { tickShown(this, checked); });
+    connect(lv_1, &QListWidget::itemChanged, this, [this] { showTicked(this); });
 }
 
 void w_right_module_list::openEvent(const QString& parameter)
@@ -97,12 +216,16 @@
                                       "( select m_item_code from s_group_power where group_id = ? )"));
     int status = items.open({is_group_code});
     QVariantList row;
+    // The ticked items are counted once after the loop, not at every entry added.
+    QSignalBlocker quiet(lv_1);
     // The loop stops at the first fetch that does not succeed. Two rows, then a not-found fetch,
     // ends with status kNotFound and no box; a failed open leaves its own status and no fetch
     // runs.
     while (status == host::Transaction::kSuccess && (status = items.fetch(row)) == host::Transaction::kSuccess)
         addEntry(row.value(1).toString(), row.value(0).toString());
     items.close();
+    quiet.unblock();
+    showTicked(this);
     // An empty list must mean that every item is granted, not that the read failed.
     if (status == host::Transaction::kError)
         host::databaseErrorBox(host::sqlca.sqlerrtext);
@@ -127,6 +250,8 @@
     // When no editor is open, editor is null and the loop condition skips every item; the window
     // then just closes.
     auto* editor = host::WindowRegistry::instanceOf<w_right_right_setup>(kRightRightSetup);
+    // Every ticked item is added, also one that the search hides at the moment; the count line
+    // tells the operator about those.
     const int count = lv_1->count();
     for (int i = 0; editor && i < count; ++i) {
         const QListWidgetItem* item = lv_1->item(i);
